The tests of PseudoRandom::Script leave several of its documented promises unchecked. Nothing fails if a script reaches draws on another thread, if forInt picks the wrong integer in a negative or one-element range, or if an exhausted inner script quietly falls back to the outer one. The counts of nested scripts, the rejection of values below 0, and the values randSphere takes in one, two and five dimensions are unchecked too. Please cover these cases. Other tests probably rely on scripts for determinism, so a silent change in this behaviour would mislead them.

Script is the part of PseudoRandom that other tests build on, because it replaces random draws with chosen ones. The header makes precise promises about it: which thread it serves, what forInt returns, how nested scripts behave and which values it refuses. I want each of the promises named in the task to have a check that fails when it is broken.

The clearest gap is the thread. The header says a Script feeds the draws of the thread that created it. The file comment says only that a script feeds every kind of draw, with no mention of a thread. If the current script were held in a plain static pointer instead of a per-thread one, the nesting test would still pass, because it runs on one thread.

To check this, I keep a script holding 0.1 and 0.2 alive on the main thread while a second thread calls setSeed(11) and takes three values. They must equal the three values the main thread got from the same seed before the script existed. If the script leaked, the second thread would receive 0.1 and 0.2, and its third draw would exhaust the script and end the process. With the documented behaviour, the script still reports drawsTaken() as 0, and the next draw on the main thread is 0.1.

The same test covers the other direction. The second thread creates its own script with 0.9 and draws from it. That script must not become the innermost one for the main thread, nor disturb the main thread's script when it is destroyed. I join the thread before checking anything, so the result does not depend on scheduling. This means the test does not observe the main thread while the other script is alive, and I accept that rather than add synchronisation for it.

Next is forInt. The header defines it as the middle of k's share of [0, 1), and that is worth checking directly. For the range 1 to 4, each integer owns a quarter, so forInt(1, 1, 4) is 0.125 and forInt(4, 1, 4) is 0.875. For the range 8 to 8, the single integer owns the whole interval, so the value is 0.5.

The middle matters because the lower edge of a share is fragile. In the range -3 to 3 there are seven integers, and most edges are multiples of 1/7, which a double cannot hold exactly. For k = -2 the middle is 1.5/7, about 0.214. The header's mapping then gives -3 + floor(1.5), which is -2, with plenty of room for rounding.

I also want the round trip through randInt, because that is how forInt is used. For each of the ranges 1 to 6, -3 to 3, -5 to -2 and 8 to 8, I script the value for each integer in order and expect randInt to return those integers in the same order. The negative ranges would catch an offset computed from zero instead of from lo. I leave out ranges near the limits of int, because the header does not say how the width is computed there.

Nesting already has a test in which the inner script gives 0.9 and the outer one then resumes with 0.2. That shows the values come from the right script, but not that the counts do. After the inner draw, the inner script must have 0 values remaining, while the outer one must still report one draw taken and one remaining. Once 0.2 has been taken, the outer script must report two draws taken and none remaining. These checks fit inside the existing scopes, so a separate test would only repeat the setup.

A related case is an inner script that runs out while the outer one still has values. The header says the inner one is used until it is destroyed, so a further draw must be fatal. A fallback to the outer script would be an easy mistake, and it would hide a test that draws more often than its author thinks. With an outer script of 0.1 and 0.2 and an inner one of 0.9, the second draw must end the process with the exhausted message. Under a fallback it would return 0.1, the process would not end, and the death test would fail.

The value check has a similar gap on its lower side. The present death test gives 1.0, which covers the excluded upper end. A constructor that tested only for values of at least 1 would pass it and accept -0.5. I add -0.5, and also the pair 0.5 and 1.0, so that checking just the first value is not enough. Both expect the message that 1.0 already produces.

For randSphere, the header says a point takes 2n + 1 values, two for each normal and one for the radius. I check this for one, two and five dimensions by scripting exactly that many values. If randSphere took more, the script would be exhausted. If it took fewer, remaining() would not be 0.

The same scripts also determine the coordinates. Every normal gets the pair 0.5 and 0.0, so all the normals are equal and each coordinate is the radius divided by the square root of n. With 0.25 as the last value, one dimension gives 0.25, two dimensions give 0.5 / sqrt(2), about 0.354, and five dimensions give about 0.339. I compare within 1e-12, because the exact order of the floating-point operations is not part of the contract. This also confirms that the radius uses the root for the actual n and not a fixed one.

I considered calling next() directly on a script to examine it, but the ordinary draw functions are what callers use, and the header does not describe next() on its own. I also leave out threads that never call setSeed. Their sequence comes from std::random_device, so any check on it would be probabilistic or say very little.

Only test code is affected, and no existing check is loosened. The list of ranges uses std::pair, so the file has to include the utility header. The file comment should also mention the thread, forInt and the exhausted inner script, because it serves as the summary of what is covered. All the expectations follow from the header's description, so they should hold for the class as it stands.

@@ -2,9 +2,10 @@
  * Tests PseudoRandom's seeding, its per-thread generators, the ranges of randDouble and randInt,
  * randSphere, and Script. A seed reproduces a sequence, and each thread's generator is
  * independent. A Script lasts for its scope and feeds its values in [0, 1), in order, to every
- * kind of draw. Scripts nest, with the innermost taking precedence, and they leave the seeded
- * generator where it was. Exhausting a script or giving it a value outside [0, 1) ends the
- * process.
+ * kind of draw of the thread that created it; forInt gives the value that makes randInt return a
+ * chosen integer. Scripts nest, with the innermost taking precedence until its scope ends, and
+ * they leave the seeded generator where it was. Exhausting a script, even inside another one that
+ * still has values, or giving it a value outside [0, 1) ends the process.
  */
 #include <PseudoRandom.h>
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +92,28 @@
     EXPECT_EQ(script.remaining(), 0);
 }
 
+TEST(PseudoRandomTest, ForIntGivesTheMiddleOfEachIntegersShare) {
+    // Four integers own a quarter of [0, 1) each; a range of one integer owns all of it.
+    EXPECT_DOUBLE_EQ(PseudoRandom::Script::forInt(1, 1, 4), 0.125);
+    EXPECT_DOUBLE_EQ(PseudoRandom::Script::forInt(4, 1, 4), 0.875);
+    EXPECT_DOUBLE_EQ(PseudoRandom::Script::forInt(8, 8, 8), 0.5);
+    // Scripting every integer of a range in order makes randInt return them in that order.
+    const std::vector<std::pair<int, int>> ranges = {{1, 6}, {-3, 3}, {-5, -2}, {8, 8}};
+    for (const std::pair<int, int>& range : ranges) {
+        const int lo = range.first;
+        const int hi = range.second;
+        std::vector<double> values;
+        for (int k = lo; k <= hi; ++k) {
+            values.push_back(PseudoRandom::Script::forInt(k, lo, hi));
+        }
+        PseudoRandom::Script script(values);
+        for (int k = lo; k <= hi; ++k) {
+            EXPECT_EQ(PseudoRandom::randInt(lo, hi), k);
+        }
+        EXPECT_EQ(script.remaining(), 0);
+    }
+}
+
 TEST(PseudoRandomTest, ScriptsNestAndLeaveTheGeneratorAlone) {
     PseudoRandom::setSeed(9);
     const std::vector<double> expected = draws(3);
@@ -100,12 +124,40 @@
         {
             PseudoRandom::Script inner({0.9});
             EXPECT_EQ(PseudoRandom::randDouble(), 0.9);
+            // The draw counts for the inner script only.
+            EXPECT_EQ(inner.remaining(), 0);
+            EXPECT_EQ(outer.drawsTaken(), 1);
+            EXPECT_EQ(outer.remaining(), 1);
         }
         EXPECT_EQ(PseudoRandom::randDouble(), 0.2);
+        EXPECT_EQ(outer.drawsTaken(), 2);
+        EXPECT_EQ(outer.remaining(), 0);
     }
     // Scripted draws did not advance the generator, so the next three values are the first three
     // after setSeed(9).
     EXPECT_EQ(draws(3), expected);
+}
+
+TEST(PseudoRandomTest, ScriptServesOnlyTheThreadThatCreatedIt) {
+    PseudoRandom::setSeed(11);
+    const std::vector<double> expected = draws(3);
+    PseudoRandom::Script script({0.1, 0.2});
+    std::vector<double> inThread;
+    double scriptedInThread = 0.0;
+    std::thread other([&inThread, &scriptedInThread] {
+        PseudoRandom::setSeed(11);
+        inThread = draws(3);
+        PseudoRandom::Script own({0.9});
+        scriptedInThread = PseudoRandom::randDouble();
+    });
+    other.join();
+    // The other thread drew from its own generator, then from its own script.
+    EXPECT_EQ(inThread, expected);
+    EXPECT_EQ(scriptedInThread, 0.9);
+    // This thread's script lost no value to the other thread and is still the one in use here.
+    EXPECT_EQ(script.drawsTaken(), 0);
+    EXPECT_EQ(PseudoRandom::randDouble(), 0.1);
+    EXPECT_EQ(script.remaining(), 1);
 }
 
 TEST(PseudoRandomTest, SpherePointLiesInTheUnitBall) {
@@ -134,6 +186,28 @@
     delete[] PseudoRandom::randSphere(0);
 }
 
+TEST(PseudoRandomTest, ScriptedSpherePointTakesTwoValuesPerCoordinateAndOneForTheRadius) {
+    for (int n : {1, 2, 5}) {
+        // The same pair for every normal makes all the coordinates equal.
+        std::vector<double> values;
+        for (int k = 0; k < n; ++k) {
+            values.push_back(0.5);
+            values.push_back(0.0);
+        }
+        values.push_back(0.25);
+        PseudoRandom::Script script(values);
+        double* point = PseudoRandom::randSphere(n);
+        EXPECT_EQ(script.drawsTaken(), 2 * n + 1);
+        EXPECT_EQ(script.remaining(), 0);
+        // Radius 0.25^(1/n) along the direction (1, ..., 1)/sqrt(n).
+        const double coordinate = std::pow(0.25, 1.0 / n) / std::sqrt(static_cast<double>(n));
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(point[k], coordinate, 1e-12);
+        }
+        delete[] point;
+    }
+}
+
 TEST(PseudoRandomDeathTest, ScriptFailuresEndTheProcess) {
     EXPECT_FATAL_ON_STDERR(
         {
@@ -142,6 +216,18 @@
             PseudoRandom::randDouble();
         },
         "^PseudoRandom: the scripted sequence is exhausted\n$");
+    // An exhausted inner script does not fall back to the values left in the outer one.
+    EXPECT_FATAL_ON_STDERR(
+        {
+            PseudoRandom::Script outer({0.1, 0.2});
+            PseudoRandom::Script inner({0.9});
+            PseudoRandom::randDouble();
+            PseudoRandom::randDouble();
+        },
+        "^PseudoRandom: the scripted sequence is exhausted\n$");
+    // Values below 0 are rejected, and so is a bad value that follows a good one.
+    EXPECT_FATAL_ON_STDERR(PseudoRandom::Script({-0.5}), "^PseudoRandom::Script: value outside \\[0, 1\\)\n$");
+    EXPECT_FATAL_ON_STDERR(PseudoRandom::Script({0.5, 1.0}), "^PseudoRandom::Script: value outside \\[0, 1\\)\n$");
     // 1.0 is rejected because scripted values must be below 1.
     EXPECT_FATAL_ON_STDERR(PseudoRandom::Script({1.0}), "^PseudoRandom::Script: value outside \\[0, 1\\)\n$");
 }
